The terminal progress test reads nothing from the pseudo-terminal until the CLI has exited, so enough output would block the CLI until the test times out. A timeout also leaks both descriptors and hides what was shown. The test should avoid that stall, and on a timeout clean up and report the output.

The test points the CLI's standard output at the slave side of a pseudo-terminal, then calls `cli.waitForFinished(120'000)`, and reads `master` only after that returns. A pseudo-terminal buffers a limited amount. If the CLI writes more than that, its write blocks, it cannot exit, and the test waits the full 120 seconds for a process that is waiting for the test. In addition, `ASSERT_TRUE` on the wait returns from the test body at once, so a timeout leaves `master` and `slave` open and discards the very output that would explain it.

The remedy is to read while the CLI runs. Polling `master` between short waits would also work, but it needs a deadline of its own, a check for a program that failed to start, and still a final read for the tail. A `std::thread` keeps the existing blocking read loop almost as it is. The test holds `slave` open until the CLI has ended, so the reader sees the end of the terminal only when the test closes that descriptor, and joining the thread then guarantees that `shown` is complete before any check looks at it.

The timeout path needs care, because a CLI that is still running keeps its own handle on the slave side and the join would never return. I therefore kill it and wait for it before closing `slave`, and assert on the saved result only after both descriptors are closed. The reader must also retry on `EINTR`: a child's exit raises `SIGCHLD`, which may land in that thread, and stopping there would lose the result line.

For a 6500-byte picture the few progress lines probably fit in the buffer, so the current code passes, and the new code collects the same bytes for the same expectations. If the CLI wrote a megabyte of progress text, the present lines would stall and fail with no output, whereas the new ones drain it as it arrives. If the CLI hung after `\r2048 of 6500 bytes  31%`, the failure message would now include that text.

@@ -3,9 +3,11 @@
 // frame buffer resumes the camera, the progress line shows only on a
 // terminal, and Ctrl-C ends a command cleanly.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <thread>
 #include <unistd.h>
 
 #include <QDir>
@@ -184,12 +186,24 @@
     cli.setWorkingDirectory(work_.path());
     cli.setStandardOutputFile(QString::fromLocal8Bit(::ttyname(slave)));
     cli.start(QStringLiteral(VC0706_CLI_PROGRAM), {"--port", sim_.Device(), "snapshot"});
-    ASSERT_TRUE(cli.waitForFinished(120'000));
-    ::close(slave);
+    // Read as the program writes: it would block on a full pseudo-terminal.
     QByteArray shown;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
+    std::thread reader([&] {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) shown.append(buffer, n);
+        }
+    });
+    const bool finished = cli.waitForFinished(120'000);
+    if (!finished) {
+        cli.kill();
+        cli.waitForFinished();
+    }
+    ::close(slave);  // the last one open: the reader comes to its end
+    reader.join();
     ::close(master);
+    ASSERT_TRUE(finished) << shown.toStdString();
 
     EXPECT_EQ(cli.exitCode(), 0);
     EXPECT_TRUE(shown.contains("\r2048 of 6500 bytes  31%")) << shown.toStdString();
